Lone CR and lone LF in key files are tested only with plain ASCII bytes. Cover them for UTF-16 in both byte orders, marked UTF-8 and Windows-1251, and through opening and saving, because a wrong line break changes the text a user sees and saves.

The table already has the rows "lone LF" and "lone CR and CR LF", but their inputs, "a\nb\n" and "a\rb\r\nc", are plain ASCII without a mark. Such bytes are valid UTF-8, so both rows take the same decoding branch. DecodeKeyFile promises CR LF for every line break, whatever the encoding. If the UTF-16 or Windows-1251 branch returned its text before that conversion, these two rows would still pass.

I add one row per remaining encoding to the same table, since the loop already compares bytes with text and names the failing row through c.what. For example, FF FE 1A 04 0A 00 1A 04 is К, a lone LF and К in UTF-16LE, and it must give u"К\r\nК". The input CA 0D CA cannot be UTF-8, because CA needs a continuation byte, so it has to go through Windows-1251 and must give the same text. Today neither input is tried in the table.

The opposite mistake deserves a row too. U+040A and U+040D are letters whose low bytes are 0A and 0D. A conversion that worked on raw bytes would take them for line breaks and damage the text. FF FE 0A 04 0D 04 must therefore come back as exactly those two letters. The UTF-16 literals of the two line break rows contain zero bytes, so they need explicit lengths, 8 each; the literal for the letters has no zero byte, and its length is given as 6 in the same form.

The direct calls do not show what the window's commands do with such a file, so I also add a KeyFiles test. It opens a UTF-16LE file holding К and a lone LF, expects u"К\r\n" in frame.keyText, then saves under a fresh name, because an existing one is refused. The saved file must hold 8 bytes: the mark, the letter, CR and LF. Comparing with literal bytes rather than with EncodeKeyFile keeps the expectation independent of the encoder. The program itself needs no change, as these expectations follow from its documented contract.

@@ -36,6 +36,14 @@
         {"Windows-1251 without mark", "\xCA\xEB\xFE\xF7", u"Ключ"},
         {"lone LF", "a\nb\n", u"a\r\nb\r\n"},
         {"lone CR and CR LF", "a\rb\r\nc", u"a\r\nb\r\nc"},
+        // The same rule in the other encodings. The letters U+040A and U+040D hold the bytes 0A
+        // and 0D, which are not line breaks there.
+        {"UTF-16LE, lone LF", std::string("\xFF\xFE\x1A\x04\n\0\x1A\x04", 8), u"К\r\nК"},
+        {"UTF-16BE, lone CR", std::string("\xFE\xFF\x04\x1A\0\r\x04\x1A", 8), u"К\r\nК"},
+        {"UTF-8 with mark, lone LF", "\xEF\xBB\xBF\xD0\x9A\n\xD0\x9A", u"К\r\nК"},
+        {"Windows-1251, lone CR", "\xCA\r\xCA", u"К\r\nК"},
+        {"UTF-16LE, 0A and 0D in letters", std::string("\xFF\xFE\x0A\x04\x0D\x04", 6),
+         u"\u040A\u040D"},
         {"empty", "", u""},
     };
     for (const Case& c : cases) {
@@ -90,6 +98,18 @@
     EXPECT_EQ(ReadFile(dir / "empty.txt"), "\xFF\xFE");
 }
 
+TEST_F(KeyFiles, LoneLineFeedIsSavedAsCrLf) {
+    // К and a lone LF in UTF-16LE, as an editor on another system may write them.
+    frame.fileAnswers = {Make("lf.txt", std::string("\xFF\xFE\x1A\x04\n\0", 6))};
+    runner.RunOpenKeyFile(Here());
+    EXPECT_TRUE(frame.keyText == u"К\r\n");
+
+    // A fresh name, since an existing one is refused.
+    frame.fileAnswers = {dir / "crlf.txt"};
+    runner.RunSaveKeyFile(Here());
+    EXPECT_EQ(ReadFile(dir / "crlf.txt"), std::string("\xFF\xFE\x1A\x04\r\0\n\0", 8));
+}
+
 TEST_F(KeyFiles, ExistingNameIsRefused) {
     Make("taken.txt", "old");
     frame.fileAnswers = {dir / "taken.txt"};
